The table cases, the multiplicity rounds and the hub rounds of the `Repeats` tests all call `remove_repeats` on a block whose elements are all still valid. A real mesh has usually lost elements by then, and a deleted element stays in the lists of its nodes. If such an element were taken for a twin, good triangles would vanish unnoticed. Let a table case say which elements are deleted before the call. Check for repeating, cancelling one and cancelling both that deleted elements count for nothing, also at a hub and on a second call.

`remove_repeats` looks for elements with the same corners in the same or the opposite orientation. The table describes each situation by its elements, the two arguments `same` and `both`, the expected result and the `survivors`. The loop over the table fills a block, builds edges in one of two passes, resets the changed status and calls the function. So each case starts with all its elements valid, and a `Case` has no way to say that one of them is already gone.

That matters because of how deletion works. `delete_element` leaves the element in the `elements` lists of its nodes, and whoever walks those lists has to skip it. A search for a twin therefore meets the numbers of dead elements. If it took one for a match, it would delete a triangle that has no twin any more, or pair an element with nothing and leave the true partner standing. Either mistake damages a mesh without any message.

The multiplicity rounds have the same limit. They generate elements in 14 attempts and count the corners of each number up to `element_count()`, which is right only while every element is valid. The hub rounds write 400 elements into the block and into the `LiteralMesh`, then go straight on to the edges. Neither test starts the call from a mesh with gaps.

I add a last member `deleted` to `Case`, with an empty set as its default. The file already uses structured bindings, so it is at least C++17, where an aggregate may have default member initializers. The existing rows stay as they are and still mean that nothing is deleted beforehand. The alternative is a second table with its own loop, but it would repeat the setup and all the expectations. One more member keeps a single place where the rules can be read.

The smallest new rows show the effect directly. For the corners (1, 2, 3) and (2, 3, 1) with `same` set, both elements would normally repeat, and only element 2 would stay. With element 2 deleted first, the call must return 0 and leave element 1. For (1, 2, 3) and (3, 2, 1) with `both` set, the pair would normally vanish. With element 1 deleted first, the call must return 0 and leave element 2. A third row does the same for cancelling one of two.

Three more rows check which element is chosen when a gap lies at the end. The most telling one has (1, 2, 3) followed by three opposite triangles, with `both` set and element 4 deleted. A comment in the table says that an element takes the newest opposite one with it. Element 1 must therefore take element 3, the newest one left, and element 2 survives. Taking the oldest instead would leave element 3, and taking the dead element 4 would leave both 2 and 3, so the row separates the three behaviours.

In the loop over the table, the deletions come after the block is filled and before the edges are built. The numbers in `deleted` are then simply positions in the list of elements, like those in `survivors`. `force_changed_status(0)` still follows the deletions, so the check of `block.changed` keeps measuring the call alone.

The first call itself leaves deleted elements behind, so I also make a second call in every case and expect 0, the same survivors and an unchanged status. This follows from the rules. Repeating leaves one element of each orientation. In cancelling, an element that survives its turn has no living opposite at that moment, and no new element appears later. The case with opposite triangles under `same` and the collapsed one returned 0 the first time and have no reason to act differently the second time.

Hand-picked rows cover few combinations, so I want a general statement too: the elements that are left must end as they would in a mesh that never had the others. `IgnoreWhatWasDeletedBefore` takes six elements and goes through all 64 ways to delete some of them, for the three modes, with and without edges. Beside each block with gaps it builds a `dense` one from the remaining elements in the same order, and a map translates its numbers. I prefer this to a second copy of the pairing rule in the test, which could share a mistake with the code.

One example shows the translation. Elements 1, 3 and 6 have one orientation, 2 and 5 the opposite one, and 4 matches none. With element 1 deleted and `both` set, element 2 takes 6, element 3 takes 5, and 4 remains. In `dense` the same five elements are numbered 1 to 5, so 1 takes 5, 2 takes 4, and 3 remains, which the map translates to 4. In this test the deletions follow `build_edges`, so that `is_sound` also sees edges updated by a deletion before the call.

For the random tests, a helper deletes about a quarter of the elements and returns their numbers. In the multiplicity test I use it in every second round, so rounds without gaps remain. Deletion lowers the number of twins, and the test ends by demanding more than 300 effective rounds. A random triple has three different corners in 48 of 100 attempts, so 14 attempts give 6.72 elements on average. With 20 attempts and a quarter deleted, 7.2 are left, so the rounds with gaps should be effective at least as often. The seed yields other meshes than before, but the threshold stays.

The counting in that test has to change with it. A deleted element has 0 as its first node, and counting all numbers would enter those zeros as one more kind of triangle, which no survivor could match. The count therefore runs over `live(block)`, as the count of what is left already does. The expectation itself stays the same: one for repeating, and the difference, never below 0, for cancelling both.

At the hub, the same numbers are deleted from the block and from the literal mesh, and the comparison that follows stays as strict as it is. I choose the rounds by their remainder modulo 4, which is independent of the remainder modulo 3 that selects the mode and, taken in pairs, covers rounds with and without edges. All 12 combinations therefore occur within the 30 rounds. This is the check I value most, because a node with that many elements is probably handled by a different search than the plain walk.

@@ -20,6 +20,7 @@
   int both;
   int result;
   std::set<int> survivors;
+  std::set<int> deleted = {};  // before the call
 };
 
 const Case cases[] = {
@@ -37,6 +38,14 @@
     {"collapsed triangles do not repeat", {{1, 1, 2}, {1, 1, 2}}, 1, 0, 0, {1, 2}},
     {"but they cancel", {{1, 1, 2}, {1, 1, 2}}, 0, 0, 1, {2}},
     {"cancelling one of two goes on to the last", {{1, 2, 3}, {1, 3, 2}, {2, 3, 1}, {3, 2, 1}}, 0, 0, 1, {4}},
+    // Deleted elements stay in the lists of their nodes, but count for nothing.
+    {"a deleted triangle is not repeated", {{1, 2, 3}, {2, 3, 1}}, 1, 0, 0, {1}, {2}},
+    {"the highest number left is kept", {{1, 2, 3}, {2, 3, 1}, {3, 1, 2}}, 1, 0, 1, {2}, {3}},
+    {"a deleted triangle cancels no other", {{1, 2, 3}, {1, 3, 2}}, 0, 0, 0, {1}, {2}},
+    {"a deleted triangle takes none with it", {{1, 2, 3}, {3, 2, 1}}, 0, 1, 0, {2}, {1}},
+    {"cancelling one of two goes on to the last left", {{1, 2, 3}, {1, 3, 2}, {2, 3, 1}, {3, 2, 1}}, 0, 0, 1, {3}, {4}},
+    // Element 1 takes the newest opposite one that is left: 3.
+    {"the newest one left is cancelled", {{1, 2, 3}, {1, 3, 2}, {3, 2, 1}, {2, 1, 3}}, 0, 1, 1, {2}, {4}},
 };
 
 std::set<int> live(const trTriBlock& block) {
@@ -53,6 +62,7 @@
       trTriBlock block;
       for (int i = 1; i <= 4; ++i) block.set_node(i, giPoint3(i, i * i, 0));
       for (const Corners& t : c.elements) block.set_element(block.element_count(), t.a, t.b, t.c);
+      for (int e : c.deleted) block.delete_element(e);
       if (edges) block.build_edges();
       block.force_changed_status(0);
       EXPECT_EQ(block.remove_repeats(c.same, c.both), c.result) << c.name;
@@ -60,6 +70,11 @@
       // Only removing repeats counts as a change.
       EXPECT_EQ(block.changed, c.same && c.result) << c.name;
       EXPECT_TRUE(is_sound(block)) << c.name;
+      // What the first call deleted counts for nothing either: a second one finds no more.
+      block.force_changed_status(0);
+      EXPECT_EQ(block.remove_repeats(c.same, c.both), 0) << c.name;
+      EXPECT_EQ(live(block), c.survivors) << c.name;
+      EXPECT_EQ(block.changed, 0) << c.name;
     }
   }
 }
@@ -79,6 +94,58 @@
   EXPECT_EQ(block.cancelling(1), 0);
 }
 
+// Whatever was deleted before, the elements that are left end as they would in a mesh that never had the others.
+TEST(Repeats, IgnoreWhatWasDeletedBefore) {
+  // Three of one orientation, two of the opposite one, and one that matches none.
+  const std::vector<Corners> elements = {{1, 2, 3}, {1, 3, 2}, {2, 3, 1}, {1, 2, 4}, {3, 2, 1}, {3, 1, 2}};
+  for (int deleted = 0; deleted < 64; ++deleted) {
+    const auto is_deleted = [deleted](int e) { return ((deleted >> (e - 1)) & 1) != 0; };
+    for (int mode = 0; mode < 6; ++mode) {
+      SCOPED_TRACE(testing::Message() << "deleted " << deleted << ", mode " << mode);
+      const int same = mode % 3 == 0;
+      const int both = mode % 3 == 1;
+      trTriBlock gaps;
+      trTriBlock dense;
+      for (int i = 1; i <= 4; ++i) {
+        gaps.set_node(i, giPoint3(i, i * i, 0));
+        dense.set_node(i, giPoint3(i, i * i, 0));
+      }
+      std::map<int, int> number;  // in `gaps`, by the number in `dense`
+      for (const Corners& t : elements) {
+        const int e = gaps.element_count();
+        gaps.set_element(e, t.a, t.b, t.c);
+        if (is_deleted(e)) continue;
+        const int d = dense.element_count();
+        dense.set_element(d, t.a, t.b, t.c);
+        number[d] = e;
+      }
+      if (mode >= 3) {
+        gaps.build_edges();
+        dense.build_edges();
+      }
+      for (int e = 1; e < gaps.element_count(); ++e) {
+        if (is_deleted(e)) gaps.delete_element(e);
+      }
+      EXPECT_EQ(gaps.remove_repeats(same, both), dense.remove_repeats(same, both));
+      std::set<int> expected;
+      for (int d : live(dense)) expected.insert(number[d]);
+      EXPECT_EQ(live(gaps), expected);
+      EXPECT_TRUE(is_sound(gaps));
+    }
+  }
+}
+
+// Deletes about a quarter of the elements and returns their numbers.
+std::vector<int> delete_some(trTriBlock& block, Random& random) {
+  std::vector<int> deleted;
+  for (int e = 1; e < block.element_count(); ++e) {
+    if (!random.one_in(4)) continue;
+    block.delete_element(e);
+    deleted.push_back(e);
+  }
+  return deleted;
+}
+
 // Corners sorted into one rotation, so that elements of the same orientation compare equal.
 std::array<int, 3> rotation_free(const trElement& t) {
   std::array<int, 3> c = {t[0], t[1], t[2]};
@@ -94,9 +161,14 @@
   for (int round = 0; round < 600; ++round) {
     trTriBlock block;
     for (int i = 1; i <= 5; ++i) block.set_node(i, giPoint3(i, i * i, i * i * i));
-    for (int k = 0; k < 14; ++k) block.generate(random.between(1, 5), random.between(1, 5), random.between(1, 5));
+    // Every second round makes more elements and deletes some before the call; only those left count.
+    const bool gaps = round % 2 == 1;
+    for (int k = 0; k < (gaps ? 20 : 14); ++k) {
+      block.generate(random.between(1, 5), random.between(1, 5), random.between(1, 5));
+    }
+    if (gaps) delete_some(block, random);
     std::map<std::array<int, 3>, int> count;
-    for (int e = 1; e < block.element_count(); ++e) ++count[rotation_free(block.element(e))];
+    for (int e : live(block)) ++count[rotation_free(block.element(e))];
     const bool same = random.one_in(2);
     effective += block.remove_repeats(same, 1);
     std::map<std::array<int, 3>, int> left;
@@ -127,6 +199,10 @@
       block.set_element(k + 1, t[turn], t[(turn + 1) % 3], t[(turn + 2) % 3]);
       literal.set_element(k + 1, t[turn], t[(turn + 1) % 3], t[(turn + 2) % 3]);
     }
+    // Gaps meet every mode, with edges and without.
+    if (round % 4 >= 2) {
+      for (int e : delete_some(block, random)) literal.delete_element(e);
+    }
     if (round % 2) {
       block.build_edges();
       literal.build_edges();
